When a refused "opendocwithparams" record or an unknown command name wrongly has a side effect, the test failure does not say which input caused it, and the empty command name has no readable text at all. The failure text of these two tests should name the input behind the effect and show any stray load or status text, so that the fault can be found at once.

Both tests run a set of inputs through Process in a loop. The answer is checked inside the loop and carries some text, but the side effects are checked once, after the loop. In the short-record test, browser_.urls.empty() is asked after the last record. In OnlyWholeNamesAreCommands, urls, statuses and rec_->docReady are also read only at the end. For unknown names this matters more, because the comment there says that they are answered 0 just like a command that worked, so the side effects are the real check.

Suppose "docReady" were matched without regard to case. The answer would still be 0, so the loop would pass, and the final check would report only that rec_->docReady is 1 instead of 0, with six candidate names. With the checks inside the loop, the same fault is reported with "docready with one capital". Likewise, suppose the record "target cut short" caused a load but was still answered 1. Today the output says that empty() is false. Afterwards it carries that label and prints the entry found in urls.

The empty name is a separate flaw in the text. The present loop appends name itself to the message, so for "" a wrong answer is reported with no hint of the input. Quoting the name would cure that, but a label that says how the name differs from a real command tells the reader more. ShortRecord already pairs a label with its data, so I follow that form with a small NearName record and keep the six names and their order. SCOPED_TRACE would also work, but streaming the label is what the neighbouring loop already does.

Once the checks move inside the loop, one stray load would remain in urls and fail again under every later label, which would be misleading. I therefore reset the observed state after the checks of each input. The reset belongs at the end of the pass and not at its start: anything already recorded before the first input is then still caught, as it is by the present closing checks. On a passing run the resets change nothing, since the lists are already empty and the flag is already 0. I compare urls and statuses with an empty vector instead of calling empty(), because EXPECT_EQ prints the contents of both sides when they differ.

No check is lost. Every record must still be answered 1 and load nothing, and every name must still be answered 0, load nothing, send no status text and leave docReady at 0. These conditions hold after each input whenever they hold at the end, because urls and statuses are probably only appended to by the browser hooks, and I know of nothing in these calls that would clear docReady again. No helper has to change, and Process is called with the same arguments as before.

@@ -200,9 +200,14 @@
         {"first length at its largest", Word(0xFFFFFFFFu) + "http:" + Word(0)},
         {"second length at its largest", Word(5) + "http:" + Word(0xFFFFFFFFu) + "_top"},
     };
-    for (const ShortRecord& record : records)
+    // Compared with an empty list, so that the failure text shows what was loaded.
+    const std::vector<std::string> none;
+    for (const ShortRecord& record : records) {
         EXPECT_EQ(Process("opendocwithparams", record.data), 1) << record.label;
-    EXPECT_TRUE(browser_.urls.empty());
+        EXPECT_EQ(browser_.urls, none) << record.label;
+        // A stray load is reported under its own label only.
+        browser_.urls.clear();
+    }
 }
 
 TEST_F(CommandsTest, OpenDocWithParamsIgnoresBytesAfterTheTarget)
@@ -238,16 +243,35 @@
                                         "http://localhost/tavolin/about-pellix.html -> _current"}));
 }
 
+struct NearName {
+    const char* label;
+    const char* name;
+};
+
 TEST_F(CommandsTest, OnlyWholeNamesAreCommands)
 {
     // Names are matched whole and by case, and an unknown one is answered 0 just like a command
     // that worked. So the test looks for side effects instead: "docReady", for one, must not set
     // the flag that "docready" sets.
-    for (const char* name : {"opendocx", "opendo", "OPENDOC", "docReady", "status2", ""})
-        EXPECT_EQ(Process(name, "http://h/"), 0) << name;
-    EXPECT_TRUE(browser_.urls.empty());
-    EXPECT_TRUE(hooks_.statuses.empty());
-    EXPECT_EQ(rec_->docReady, 0);
+    const NearName names[] = {
+        {"opendoc with a letter added", "opendocx"},
+        {"opendoc cut short", "opendo"},
+        {"opendoc in capitals", "OPENDOC"},
+        {"docready with one capital", "docReady"},
+        {"status with a digit added", "status2"},
+        {"empty name", ""},
+    };
+    const std::vector<std::string> none;
+    for (const NearName& entry : names) {
+        EXPECT_EQ(Process(entry.name, "http://h/"), 0) << entry.label;
+        EXPECT_EQ(browser_.urls, none) << entry.label;
+        EXPECT_EQ(hooks_.statuses, none) << entry.label;
+        EXPECT_EQ(rec_->docReady, 0) << entry.label;
+        // A stray effect is reported under its own label only.
+        browser_.urls.clear();
+        hooks_.statuses.clear();
+        rec_->docReady = 0;
+    }
 }
 
 TEST_F(CommandsTest, StatusTexts)
